When the QML configuration scene cannot be created, the window shows only the errors, as text that cannot be selected, although it still loads the device's definition and merges the values the device reports. Progress and status messages are dropped, and the window gives no way to save or load the device's settings.

In that case the window should still be usable. It should let the user save settings, load settings and close, and copy the error text. It should show read and write progress, status messages, and how many settings are available or cannot be read. Nothing should change when the scene is there.

When `view->rootObject()` is null, the constructor collects the QML errors, logs them, hides the view and puts one `QLabel` in the layout. For the user that label is the end of the road. It says that the pages cannot be shown, and it offers nothing to do next.

The window behind the label is not dead, though. `loadTopPage` still loads the definition through `link.settings.loadPage`, still sets the title and still calls `link.activate()`, none of which asks for a root. `checkLoaded` merges every report that `link.merge` takes into the settings whether or not a scene exists, and its own comment says so. The device is therefore read in full while the user looks at an error text.

What gets lost is the output. `serialPercentage` returns at once when `root` is null, `setStatusMessage` goes only to `callRoot`, which is declared to do nothing without a root, and `checkLoaded` emits `paramsReceived` only with a root. Saving and loading are lost as well: `exportData` and `importData` are ordinary slots that work on `link`, but without the scene no control in the window calls them.

The most useful thing to rescue is the settings file. Someone with a missing Qt Quick module may well want to back up a device or restore a saved configuration, and neither task needs the pages. So I build a small fallback from plain widgets: the existing message, a progress bar, a line about the settings, a status line, and three buttons for saving, loading and closing. I do not try to recreate the pages with widgets. That would be a second page builder, far out of proportion to a case that should be rare.

The buttons connect directly to `exportData`, `importData` and `QWidget::close`. File prompts and failure reports therefore stay with `link`, and closing goes through the normal close event. No second route for saving or loading comes into being that could drift away from the one the scene uses.

The class declaration stays as it is, so the fallback cannot have members of its own. I give its widgets object names and look them up with `findChild`, restricted to the window's direct children. A file-local widget subclass would look tidier, but looking it up by type would need its own `Q_OBJECT` and the moc output that goes with it, only to hold three pointers. With names, a missing widget simply yields null, and the helpers check for that.

For progress, the order of the conditions matters. Today `if (!root || (percent != 100 && writing))` mixes two unrelated reasons to return. I keep the rule that a single write does not raise the loading display, and decide afterwards where the number goes. Take a report of 40 while `writing` is false and there is no scene: at present it returns and nothing appears, while afterwards the bar becomes visible at 40. A report of 100 then hides the bar again. With a scene, both numbers reach `pageLoaded` exactly as they do now.

The bar starts hidden instead of standing at 0. The worker's signal is named `percentageChanged` and probably fires only on a change, so I cannot count on a first report for every device. A bar stuck at 0 would claim that work is under way when none is, whereas a hidden bar claims nothing.

The settings line answers the question a user has before saving: how complete will the file be? The export writes the loaded values of parameters that are both readable and writable, so I count exactly those. Suppose 20 parameters carry both flags, 12 of them are loaded and one of the others is marked as failed. The line then reads "12 of 20 settings available", followed by "1 cannot be read from the device" on the next line. A loaded parameter always counts as available, and the failure mark is looked at only when no value is loaded. If the definition has no such parameters, the line stays hidden.

That count changes in two places. `loadTopPage` has just loaded the definition, so it sets the first total, and `checkLoaded` refreshes the line after each batch of reports. `importData` already passes its writes through `checkLoaded`, so imported values are counted without any further call. The refresh counts from the settings and not from `values`, so it can run even when `values` is empty. For that reason I branch on `root` first and only then apply the test for an empty list, which still guards the signal in the scene case.

I considered disabling the save button until everything has been read. That needs a dependable end signal, and a parameter the device never answers for would have to count as finished too. The line with the counts gives the user the same information without the risk of a button that never becomes active, so the button stays enabled throughout.

The status line needs care with markup. The message label shows rich text on purpose, and the QML errors are escaped for it. A status text comes from a caller and should appear as written, so the status and settings labels are set to `Qt::PlainText`. A text such as "Battery low" makes the status line visible, and an empty text hides it again. The error label keeps its wording, and its text can now be selected with the mouse, so the errors can be copied into a report.

Some comments need mending along the way. The one about escaping refers to "the label below", which moves into a helper. The one in `checkLoaded` describes the case without a scene, and the one in `importData` says that progress reaches the scene. The description at the top of the file should mention the fallback as well.

A test should create the window with a scene that fails to load and check that the error label is still the first label, with the same text. It should then report 40 and 100 percent and see the bar appear and disappear, and send a status text with a tag in it and find it shown literally. It should also deliver a loaded and an unreadable parameter and check the counts, and click the save and load buttons with a prompt handler installed. With a working scene, it should confirm that none of the named fallback widgets exists.

@@ -5,6 +5,10 @@
  * worker's reports come back queued to checkLoaded, which merges them into the settings and passes
  * them to the scene. An accepted command waits in pendingCommand until its confirmation arrives,
  * and only then does the page change.
+ *
+ * Without a scene the window shows a fallback of plain widgets instead: the scene's errors, the
+ * progress, the status message and buttons that save and load the settings, which are still read
+ * from the device.
  */
 #include "devicewindows/WidgetMorlinkConfig.h"
 
@@ -13,7 +17,10 @@
 #include "framework/UserPrompt.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QQmlContext>
 #include <QQmlError>
 #include <QQuickItem>
@@ -21,6 +28,113 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the fallback's widgets, by which they are found again. They exist only in a
+// window without a scene.
+constexpr char FallbackProgress[] = "fallbackProgress";
+constexpr char FallbackSettings[] = "fallbackSettings";
+constexpr char FallbackStatus[] = "fallbackStatus";
+
+template<typename Widget> Widget* fallbackWidget(const QWidget* window, const char* name)
+{
+    return window->findChild<Widget*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// A line of the fallback, hidden until it has a text.
+void addFallbackLine(QWidget* window, QVBoxLayout* layout, const char* name)
+{
+    auto* label = new QLabel(window);
+    label->setObjectName(QLatin1String(name));
+    // Plain, so that a tag in a status message shows as written.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->hide();
+    layout->addWidget(label);
+}
+
+// Fills the window's layout when there is no scene. The errors are already escaped.
+void buildFallback(WidgetMorlinkConfig* window, QVBoxLayout* layout, const QStringList& errors)
+{
+    auto* message
+        = new QLabel(WidgetMorlinkConfig::tr("<b>The configuration pages cannot be shown.</b><br>%1")
+                         .arg(errors.join(QStringLiteral("<br>"))),
+            window);
+    message->setWordWrap(true);
+    message->setAlignment(Qt::AlignCenter);
+    message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(message, 1);
+
+    // Hidden until the worker reports progress, which it need not do for every device.
+    auto* progress = new QProgressBar(window);
+    progress->setObjectName(QLatin1String(FallbackProgress));
+    progress->setRange(0, 100);
+    progress->hide();
+    layout->addWidget(progress);
+    addFallbackLine(window, layout, FallbackSettings);
+    addFallbackLine(window, layout, FallbackStatus);
+
+    auto* save = new QPushButton(WidgetMorlinkConfig::tr("Save settings..."), window);
+    auto* load = new QPushButton(WidgetMorlinkConfig::tr("Load settings..."), window);
+    auto* close = new QPushButton(WidgetMorlinkConfig::tr("Close"), window);
+    QObject::connect(save, &QPushButton::clicked, window, &WidgetMorlinkConfig::exportData);
+    QObject::connect(load, &QPushButton::clicked, window, &WidgetMorlinkConfig::importData);
+    QObject::connect(close, &QPushButton::clicked, window, &QWidget::close);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(save);
+    buttons->addWidget(load);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
+}
+
+void showFallbackLine(const QWidget* window, const char* name, const QString& text)
+{
+    if (auto* label = fallbackWidget<QLabel>(window, name)) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+}
+
+// The bar shows only while the worker is reading or writing.
+void showFallbackProgress(const QWidget* window, int percent)
+{
+    if (auto* progress = fallbackWidget<QProgressBar>(window, FallbackProgress)) {
+        progress->setValue(percent);
+        progress->setVisible(percent != 100);
+    }
+}
+
+// Tells how complete a saved file would be: it holds the loaded values of the parameters that are
+// both readable and writable.
+void showFallbackSettings(const WidgetMorlinkConfig* window)
+{
+    const DeviceSettings& settings = window->definition();
+    int total = 0;
+    int available = 0;
+    int unreadable = 0;
+    for (int i = 0; i < settings.paramCount(); ++i) {
+        const DevParamMap* param = settings.paramAt(i);
+        if (!param || !param->has(DevParamMap::Readable) || !param->has(DevParamMap::Writable))
+            continue;
+        ++total;
+        if (param->has(DevParamMap::Loaded))
+            ++available;
+        else if (param->readFailed())
+            ++unreadable;
+    }
+    QString text;
+    if (total > 0)
+        text = WidgetMorlinkConfig::tr("%1 of %2 settings available").arg(available).arg(total);
+    if (unreadable > 0)
+        text += QLatin1Char('\n')
+            + WidgetMorlinkConfig::tr("%1 cannot be read from the device").arg(unreadable);
+    showFallbackLine(window, FallbackSettings, text);
+}
+
+} // namespace
 
 // The builder is constructed on link.settings, so link must stay declared before builder in the
 // class.
@@ -46,20 +160,15 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(view);
     if (!root) {
-        // A missing Qt Quick module leaves the scene empty: say so instead.
+        // A missing Qt Quick module leaves the scene empty: say so, and offer what works without it.
         QStringList errors;
-        // Escaped because the label below shows the errors as rich text, where a tag in a message
+        // Escaped because the fallback shows the errors as rich text, where a tag in a message
         // would be taken as markup.
         for (const QQmlError& error : view->errors())
             errors.append(error.toString().toHtmlEscaped());
         qCWarning(lcDeviceWindows).noquote() << "Configuration scene:" << errors.join(QLatin1Char('\n'));
         view->hide();
-        auto* message = new QLabel(tr("<b>The configuration pages cannot be shown.</b><br>%1")
-                                       .arg(errors.join(QStringLiteral("<br>"))),
-            this);
-        message->setWordWrap(true);
-        message->setAlignment(Qt::AlignCenter);
-        layout->addWidget(message);
+        buildFallback(this, layout, errors);
     }
 
     visibilityTimer = new QTimer(this);
@@ -163,6 +272,8 @@
     }
     setWindowTitle(tr("%1 :: Morlink").arg(link.deviceName()));
     builder.buildPage(root, top.pageId);
+    if (!root)
+        showFallbackSettings(this);
     if (reload) {
         // Cleared before the warning, so that a page loaded from within it would not warn again.
         // Later pages load without the flag and without the warning.
@@ -286,23 +397,32 @@
             value.insert(QStringLiteral("floatValue"), merged->shownFloat());
         values.append(value);
     }
-    // Without a scene the values have still been merged into the settings.
-    if (root && !values.isEmpty())
+    // Without a scene the values have still been merged into the settings, and the fallback counts
+    // them there.
+    if (!root)
+        showFallbackSettings(this);
+    else if (!values.isEmpty())
         emit paramsReceived(values);
 }
 
 void WidgetMorlinkConfig::serialPercentage(int percent)
 {
     // A single write does not hide the page behind the loading display.
-    if (!root || (percent != 100 && writing))
+    if (percent != 100 && writing)
         return;
     writing = false;
-    callRoot("pageLoaded", percent);
+    if (root)
+        callRoot("pageLoaded", percent);
+    else
+        showFallbackProgress(this, percent);
 }
 
 void WidgetMorlinkConfig::setStatusMessage(QString msg)
 {
-    callRoot("setStatusMessage", msg);
+    if (root)
+        callRoot("setStatusMessage", msg);
+    else
+        showFallbackLine(this, FallbackStatus, msg);
 }
 
 void WidgetMorlinkConfig::MorlinkError(QString error)
@@ -320,9 +440,9 @@
     if (!link.importSettings(this))
         return;
     // Collected once, then both shown and written. The writing flag is not raised here, so unless
-    // a single write is still under way the import's progress reaches the scene.
+    // a single write is still under way the import's progress reaches the scene or the fallback.
     const DevParamVector writes = link.requestedWrites();
-    // The page shows the imported values at once.
+    // The page shows the imported values at once, and the fallback counts them.
     checkLoaded(writes);
     link.write(writes);
 }
